The button drag tests pin the trigger allowance closely only on the right side, and stop once the drag is released. Cover the left, top and bottom sides and two corners too, and check that a tap after each drag triggers normally, so one-sided mistakes or leftover cancellation show up.

The drag cases state a trigger area of 150..350 by 150..290, but they test it closely on one side only. Releasing at x 340 must trigger and releasing at x 360 must not, which brackets the right edge at 350. The other cases that leave the area go as far as y 400 or end at (700, 500), so they say little about where the bottom edge lies. No release point lies to the left of the button or above it. The test also stops after the release, so it does not show whether a cancelled drag affects the touch that follows.

Take a button that adds no allowance above itself, so that its area starts at y 200. The present cases do not notice this, because none of them releases above the button. A drag released at (250, 160) expects one trigger, and such a button would give 0. Similarly, suppose the drag through (250, 400) left the button refusing later touches. The present checks still see 0 triggers and the Up state, whereas a following tap at (250, 220) that must count 1 exposes the fault.

The parameterised test already has the right shape, so I extend its table instead of writing separate tests for each side. The left, top and bottom sides each get a release 10 units inside the edge and one 10 units outside, matching the 340 and 360 pair. Two opposite corners, (340, 280) and (160, 160), pin the area as a rectangle: a limit measured as a radius from the button would reject them. I stay off the exact edges because the pressed button may be drawn smaller, and the 10 unit margin keeps the cases independent of when its bounds are taken. The new cases go last, since the generated names use the index and the existing names should keep their meaning.

The follow-up tap belongs in the shared test body, because it should hold after a triggering drag as well as after a cancelled one. I reset triggered to 0 before it, so the expected count is 1 whichever way the drag ended, and the message still carries c.what. The Button header describes its trigger flag as belonging to the current touch, so a new touch should start clean.

@@ -56,6 +56,11 @@
     stage.touchEnded(1, c.end.x, c.end.y);
     EXPECT_EQ(triggered, c.triggers ? 1 : 0) << c.what;
     EXPECT_EQ(btn->state(), Button::State::Up);
+
+    // However the drag ended, it concerns that touch alone: the next tap triggers as usual.
+    triggered = 0;
+    stage.tap(250, 220);
+    EXPECT_EQ(triggered, 1) << "tap after: " << c.what;
 }
 
 // The button spans x 200..300 and y 200..240, so its trigger area is 150..350 by 150..290.
@@ -67,7 +72,17 @@
                     DragCase{"ends outside the button but within the drag allowance", {{340, 220}}, {340, 220}, true},
                     DragCase{"ends beyond the allowance", {{360, 220}}, {360, 220}, false},
                     DragCase{"left the area and came back", {{250, 400}, {250, 220}}, {250, 220}, false},
-                    DragCase{"ends far away without a move", {}, {700, 500}, false}),
+                    DragCase{"ends far away without a move", {}, {700, 500}, false},
+                    // The other three sides have the same allowance, and the area is a
+                    // rectangle, so releases near its corners count as well.
+                    DragCase{"ends to the left within the allowance", {{160, 220}}, {160, 220}, true},
+                    DragCase{"ends to the left beyond the allowance", {{140, 220}}, {140, 220}, false},
+                    DragCase{"ends above within the allowance", {{250, 160}}, {250, 160}, true},
+                    DragCase{"ends above beyond the allowance", {{250, 140}}, {250, 140}, false},
+                    DragCase{"ends below within the allowance", {{250, 280}}, {250, 280}, true},
+                    DragCase{"ends below beyond the allowance", {{250, 300}}, {250, 300}, false},
+                    DragCase{"ends near the bottom right corner", {{340, 280}}, {340, 280}, true},
+                    DragCase{"ends near the top left corner", {{160, 160}}, {160, 160}, true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The press at (600, 500) lies outside the trigger area, so moving onto the button and releasing
